The playback device tests claim more about invalid input than they check. The closed-device test says that play does nothing, yet never looks. Its junk file may be refused merely because it was never written, and an empty position answer counts as 0 ms, so a device that lost its sound can look like one holding still. Please make these refusals provable. Also cover a folder given as the sound, a WAV cut off inside its header, and commands that an open sound cannot carry out, so that a regression there shows as a failure.

The closed-device test has a comment saying that status queries answer an empty string and that play does nothing. The two status queries are compared, but `play sound` is sent and nothing is asked afterwards. A device that started its clock with no sound open would pass that line. The comment therefore promises a check that the test does not make, and that is the first gap to close.

The second gap is in how the junk file is made. The test calls `junk.open` and `junk.write` and ignores both results, then expects the device to stay closed. A missing file is also refused, as the `absent.wav` case just above shows. If the write ever fails, the junk case quietly becomes a second missing-file case and still passes. A test that expects a refusal has to prove that the refused thing exists.

`writeTones` has the same habit: it opens, writes and returns `path` whatever happens. Where the test goes on to require an open device, a failed write surfaces anyway. It does not surface for `short.wav`, whose open is supposed to be refused because the alias is taken. If that file were absent, the length would still read 2000 and the check would say nothing about the alias.

The third gap is `position`. It calls `toLongLong()` on the answer, and Qt returns 0 when the text is not a number. An empty answer and a genuine position of 0 ms thus become the same value. The paused and stopped checks compare two readings with each other, so a device that dropped its sound on `pause sound` would give 0 and 0 and appear to hold its position perfectly.

I want one small file-writing helper that reports whether all the bytes reached the file, used by both the junk case and `writeTones`. It checks the open, the number of bytes written and the flush, because a buffered write can be accepted and fail only when it is flushed. `writeTones` then returns an empty string on failure, which keeps its signature, so its existing uses inside larger expressions still compile. Making it return a bool would force every such use to be rearranged for no gain.

For `position` I prefer -1 over an assertion inside the helper. `QVERIFY` returns from the function it stands in, so it does not suit a function that returns a `qint64`. The value -1 is also safe in the wait conditions, which compare for equality with 2000 or for at least 2800. The sentinel alone is not enough, though: -1 equals -1 just as 0 equals 0. The first reading therefore needs its own lower bound before it is compared with the second.

Those bounds follow from what the test has already done. After `play sound from 1500` the test already requires a position of at least 1500, so the held reading can be required to be at least 1500 too. After `play sound from 0` followed by `stop sound`, the only certain bound is zero. Take an empty answer to both readings of the paused check: today they are 0 and 0 and the comparison passes, whereas with the sentinel the first reading is -1 and fails the bound. An answer of `1500` converts to 1500 in both versions.

The header of `MciDevice` states the rule that I rely on: a command the device cannot carry out has no effect, and the reply is empty unless a status query succeeded. For a closed device I can therefore send play, play from a position, pause, resume, stop and close in turn. After each one the device should be neither open nor playing, and both status queries should still answer an empty string. Checking after each command, with the command as the failure message in the state checks, makes a failure easy to place.

The unusable paths fit one loop: a missing file, a folder and a text file. The folder is worth adding because it exists, so a check for mere existence would let it through, although it holds no sound. I also ask for the length after each attempt, since a half-finished open could leave a layout behind even while `isOpen` is false.

A WAV cut off inside its header is a different kind of bad input, because it begins correctly. `writeTones` puts a 44-byte header before the samples, so keeping 0, 4, 12, 20, 28 or 36 bytes gives an empty file, a bare RIFF tag, no format chunk, a format chunk without fields, half the fields, and a complete format with no data chunk. With 12 bytes kept, for example, the file ends right after `WAVE`. `parseWaveLayout` has messages for a missing format chunk and a missing data chunk, and the device should stay closed in each case.

I build these files by reading the start of a good tone file instead of assembling headers by hand. That keeps a single description of the format in the test and guarantees that the cut is the only thing wrong. Data rows suit this better than a loop, because each cut gets a name and one failing cut does not hide the others. Each row then opens the whole file on the same device and expects a length of 1000, which shows that a refused open does not spoil the next one.

I deliberately leave out a file cut inside its samples. The layout records both the declared and the available byte counts, and nothing in the header says which of them sets the length, so any number I expected would be a guess. The same goes for a play command starting exactly at the end of the sound. Those would need the device's rule stated first.

The open-sound case needs a position that is not zero, or a reset to the start would go unnoticed. Playing a 2000 ms sound from 500 and pausing gives a held position of at least 500. Then `play sound from 5000`, `seek sound to 0`, `status sound volume` and an open of a missing file should each reply with an empty string and leave the length at 2000 and the position where it was. None of the unknown forms is among the command strings that the header lists.

State matters as well as position. A refused play that turned paused into stopped would keep the position, so I resume afterwards and expect the sound to be playing. I then repeat the play past the end while it runs and expect it to carry on. Finally, a second stop and a pause of an already stopped sound should leave the position unchanged. All of this runs on the silent clock, so it needs no sound server, and the bounds are lower limits, so a slow machine does not make the readings wrong. The one timing dependence is that the sound must still be running right after the resume, and roughly 1500 ms of it remain at that point.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// A mono 16-bit WAV at 44100 Hz: `freqs` gives one tone per second-long part.
+// Writes `bytes` as the whole content of `path`; false when not all of them reached the file. A
+// test that expects a refusal has to check this, because a missing file is refused as well.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A mono 16-bit WAV at 44100 Hz: `freqs` gives one tone per second-long part. Returns `path`, or
+// an empty string when the file could not be written.
 QString writeTones(const QString& path, const QList<int>& freqs, double partSeconds = 1.0) {
     // Each part holds perPart samples: with partSeconds 1.5 that is 66150 samples, or 132300
     // bytes, so {440, 1760} gives a 3 s file whose tone changes at 1.5 s.
@@ -45,15 +53,15 @@
     QByteArray wav = "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
                      le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
                      le(data.size(), 4) + data;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(wav);
-    return path;
+    return writeBytes(path, wav) ? path : QString();
 }
 
-// Gives the position in milliseconds as the device answers it; an empty answer converts to 0.
+// Gives the position in milliseconds as the device answers it, or -1 when the answer is not a
+// number, so that an empty answer does not pass for a sound held at 0.
 qint64 position(MciDevice& d) {
-    return d.sendString("status sound position").toLongLong();
+    bool ok = false;
+    const qint64 ms = d.sendString("status sound position").toLongLong(&ok);
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -68,21 +76,101 @@
     void init() { MciDevice::setAudioOutputAllowed(false); }
     void cleanup() { MciDevice::setAudioOutputAllowed(true); }
 
-    // With nothing open, status queries answer an empty string and play does nothing. Opening a
-    // missing file or a file that is not a sound leaves the device closed.
+    // With nothing open, status queries answer an empty string and the other commands do nothing.
+    // Opening a missing file, a folder or a file that is not a sound leaves the device closed.
     void closedDeviceAnswersNothing() {
         MciDevice d;
         QCOMPARE(d.sendString("status sound length"), QString());
         QCOMPARE(d.sendString("status sound position"), QString());
-        d.sendString("play sound");
-        d.sendString("open " + dir.filePath("absent.wav") + " alias sound");
+        const QStringList commands = {"play sound",   "play sound from 500", "pause sound",
+                                      "resume sound", "stop sound",          "close sound"};
+        for (const QString& command : commands) {
+            QCOMPARE(d.sendString(command), QString());
+            QVERIFY2(!d.isOpen(), qPrintable(command));
+            QVERIFY2(!d.isPlaying(), qPrintable(command));
+            QCOMPARE(d.sendString("status sound length"), QString());
+            QCOMPARE(d.sendString("status sound position"), QString());
+        }
+
+        const QString junk = dir.filePath("junk.wav");
+        QVERIFY(writeBytes(junk, "not a sound"));
+        const QStringList unusable = {dir.filePath("absent.wav"), dir.path(), junk};
+        for (const QString& path : unusable) {
+            d.sendString("open " + path + " alias sound");
+            QVERIFY2(!d.isOpen(), qPrintable(path));
+            QCOMPARE(d.sendString("status sound length"), QString());
+        }
+    }
+
+    // The first bytes of a good file, cut off inside its 44-byte header.
+    void soundCutInItsHeaderIsRefused_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("RIFF tag only") << 4;
+        QTest::newRow("no format chunk") << 12;
+        QTest::newRow("format chunk without fields") << 20;
+        QTest::newRow("format cut short") << 28;
+        QTest::newRow("no data chunk") << 36;
+    }
+
+    void soundCutInItsHeaderIsRefused() {
+        QFETCH(int, kept);
+        const QString whole = writeTones(dir.filePath("whole.wav"), {440});
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString cut = dir.filePath("cut.wav");
+        QVERIFY(writeBytes(cut, f.read(kept)));
+
+        MciDevice d;
+        d.sendString("open " + cut + " alias sound");
         QVERIFY(!d.isOpen());
-        QFile junk(dir.filePath("junk.wav"));
-        junk.open(QIODevice::WriteOnly);
-        junk.write("not a sound");
-        junk.close();
-        d.sendString("open " + junk.fileName() + " alias sound");
-        QVERIFY(!d.isOpen());
+        QCOMPARE(d.sendString("status sound length"), QString());
+        // The refusal does not spoil the device for the next sound.
+        d.sendString("open " + whole + " alias sound");
+        QVERIFY(d.isOpen());
+        QCOMPARE(d.sendString("status sound length"), QStringLiteral("1000"));
+    }
+
+    // A command the device cannot carry out has no effect: the open sound keeps its length, its
+    // position and its state.
+    void refusedCommandsLeaveTheSoundAlone() {
+        MciDevice d;
+        d.sendString("open " + writeTones(dir.filePath("kept.wav"), {440, 440}) + " alias sound");
+        QVERIFY(d.isOpen());
+        // Held away from 0, so that a reset to the start would show.
+        d.sendString("play sound from 500");
+        d.sendString("pause sound");
+        const qint64 held = position(d);
+        QVERIFY(held >= 500);
+        const QStringList refused = {
+            "play sound from 5000", // past the end
+            "seek sound to 0",      // not a command of the device
+            "status sound volume",  // not a query of the device
+            "open " + dir.filePath("absent.wav") + " alias sound",
+        };
+        for (const QString& command : refused) {
+            QCOMPARE(d.sendString(command), QString());
+            QVERIFY2(d.isOpen() && !d.isPlaying(), qPrintable(command));
+            QCOMPARE(d.sendString("status sound length"), QStringLiteral("2000"));
+            QCOMPARE(position(d), held);
+        }
+
+        // The sound is still paused, so it resumes; a refused play does not interrupt it.
+        d.sendString("resume sound");
+        QVERIFY(d.isPlaying());
+        d.sendString("play sound from 5000");
+        QVERIFY(d.isPlaying());
+        QVERIFY(position(d) >= held);
+
+        // Once stopped, another stop or a pause changes nothing.
+        d.sendString("stop sound");
+        const qint64 stopped = position(d);
+        QVERIFY(stopped >= held);
+        d.sendString("stop sound");
+        QCOMPARE(position(d), stopped);
+        d.sendString("pause sound");
+        QVERIFY(!d.isPlaying());
+        QCOMPARE(position(d), stopped);
     }
 
     void silentClockPlaysAndStops() {
@@ -96,7 +184,9 @@
         QCOMPARE(d.sendString("status sound length"), QStringLiteral("2000"));
         QCOMPARE(d.sendString("status sound position"), QStringLiteral("0"));
         // A second open under the same alias is refused; the first stays.
-        d.sendString("open " + writeTones(dir.filePath("short.wav"), {440}) + " alias sound");
+        const QString second = writeTones(dir.filePath("short.wav"), {440});
+        QVERIFY(!second.isEmpty());
+        d.sendString("open " + second + " alias sound");
         QCOMPARE(d.sendString("status sound length"), QStringLiteral("2000"));
 
         // 5000 ms lies beyond the 2000 ms length.
@@ -108,6 +198,7 @@
         // While paused, the position must not move during 150 ms.
         d.sendString("pause sound");
         const qint64 held = position(d);
+        QVERIFY(held >= 1500);
         QTest::qWait(150);
         QCOMPARE(position(d), held);
         d.sendString("resume sound");
@@ -121,6 +212,7 @@
         d.sendString("play sound from 0");
         d.sendString("stop sound");
         const qint64 stopped = position(d);
+        QVERIFY(stopped >= 0);
         QTest::qWait(100);
         QCOMPARE(position(d), stopped);
         d.sendString("play sound"); // on from where it stopped
